There is no way to try a preference for a single run. To start the application with `MTPSendDates` on, for instance, you have to change the saved setting and remember to change it back.

Let an environment variable named `FQ_PREF_` plus the key supply the value that `Preferences` returns for that key, leaving the stored settings alone. A value that does not decode as the requested type should be ignored in favour of the stored one. `contains` should count such a key as present. Once the application writes or removes a key, that change should win for the rest of the run.

The keyed readers `boolean`, `text` and `data` each do one thing: they fetch `store().value(key)` and hand it to the matching decoder. `contains` likewise asks only the store. The stored settings are therefore the sole source of a value, and a trial run with a different value means writing to them. That is awkward for switches such as `MTPSendDates` or `MTPExperimentalSend`, which the MTP code reads through `Preferences::boolean` and which someone may want to flip once to compare behaviour.

An environment variable suits this because it lasts exactly as long as the process and needs no change in any caller. I name it `FQ_PREF_` followed by the key exactly as the code spells it. I do not translate characters such as a slash into underscores, because two different keys could then share one variable. A key that a shell cannot use in an assignment can still be passed through the `env` command on Linux.

The simplest alternative is to copy the overrides into the store at startup, but `setValue` would then save them, which defeats the purpose. Putting the lookup inside `store()` does not work either, because `store()` returns a `QSettings` reference that callers query themselves. So the lookup belongs in the three keyed readers and `contains`. The recent place searches read `store()` directly and keep seeing what is stored, which is a limit I accept. With no such variable set, the declarations' wording about stored values still describes what happens.

An environment value arrives as text, and the decoders already have to cope with text, because the Linux settings format stores everything that way. I therefore pass the override through the same `toBoolean`, `toText` and `toData` functions and add no second set of rules. If decoding yields nothing, the reader falls through to the stored value, so a typo in the variable does not make a saved preference look absent. A variable that is set but empty is a valid empty text for `text`, which is why I test `qEnvironmentVariableIsSet` instead of checking for an empty string.

Take a stored `MTPSendDates` of false and a launch with `FQ_PREF_MTPSendDates=true`. Today `boolean` decodes the stored value and returns false, and the variable has no effect. With the change, `overrideFor` returns the string "true", `toBoolean` decodes it and `boolean` returns true, while the store still holds false. With `FQ_PREF_MTPSendDates=maybe`, the override decodes to nothing and the result is the stored false, as it is now.

Writes need care. If the override always won, a user who switched the option off in the settings window would read it back as on until the next launch. Each setter and `remove` therefore records the key in `changedKeys`, and `overrideFor` ignores the variable for a recorded key. The store is updated before the key is recorded, so a concurrent reader gets either the override or the new value, but not the outdated stored one. `QSettings::remove` also deletes subkeys, and overrides for those stay in force because only the key passed in is recorded.

I considered calling `qunsetenv` instead of keeping a set, but that modifies the process environment while other threads or libraries may be reading it, and child processes would inherit the result. A `QSet` behind a `QMutex` keeps the effect local. The mutex is needed because preferences are probably read off the main thread now and then. Code that reads a preference at startup and later writes it back would save the overridden value, so the state classes still have to be checked for that.

Tests should set a variable with `qputenv` and use a separate key for each case, since a recorded key stays recorded for the whole process. They should pin down that the override beats a stored value without altering the store, that an undecodable boolean falls back, that `contains` reports a key present only in the environment, and that `setBoolean` and `remove` both end the override.

@@ -1,6 +1,37 @@
 #include "preferences/preferences.h"
 
+#include <QMutex>
+#include <QSet>
+#include <QtGlobal>
+
 namespace fq {
+
+namespace {
+
+// Keys written or removed since the start. Guarded, because a background thread may read a
+// preference while another one is being written.
+QMutex changedMutex;
+QSet<QString> changedKeys;
+
+// A preference can be set for one run through the environment, without touching what is stored:
+// FQ_PREF_ followed by the key, e.g. FQ_PREF_MTPSendDates=true. Invalid when there is none, or
+// when the key has been changed since the start, so that a change made in the application wins.
+QVariant overrideFor(const QString &key)
+{
+    const QMutexLocker locker(&changedMutex);
+    const QByteArray name = QByteArrayLiteral("FQ_PREF_") + key.toUtf8();
+    if (changedKeys.contains(key) || !qEnvironmentVariableIsSet(name.constData()))
+        return QVariant();
+    return qEnvironmentVariable(name.constData());
+}
+
+void dropOverride(const QString &key)
+{
+    const QMutexLocker locker(&changedMutex);
+    changedKeys.insert(key);
+}
+
+} // namespace
 
 QSettings &Preferences::store()
 {
@@ -58,42 +89,53 @@
 
 std::optional<QByteArray> Preferences::data(const QString &key)
 {
+    if (const std::optional<QByteArray> forced = toData(overrideFor(key)))
+        return forced;
     return toData(store().value(key));
 }
 
 void Preferences::setData(const QString &key, const QByteArray &value)
 {
     store().setValue(key, value);
+    dropOverride(key);
 }
 
 std::optional<bool> Preferences::boolean(const QString &key)
 {
+    // An override that is not a boolean is ignored; it must not hide the stored value.
+    if (const std::optional<bool> forced = toBoolean(overrideFor(key)))
+        return forced;
     return toBoolean(store().value(key));
 }
 
 void Preferences::setBoolean(const QString &key, bool value)
 {
     store().setValue(key, value);
+    dropOverride(key);
 }
 
 std::optional<QString> Preferences::text(const QString &key)
 {
+    if (const std::optional<QString> forced = toText(overrideFor(key)))
+        return forced;
     return toText(store().value(key));
 }
 
 void Preferences::setText(const QString &key, const QString &value)
 {
     store().setValue(key, value);
+    dropOverride(key);
 }
 
 bool Preferences::contains(const QString &key)
 {
-    return store().contains(key);
+    return store().contains(key) || overrideFor(key).isValid();
 }
 
 void Preferences::remove(const QString &key)
 {
     store().remove(key);
+    dropOverride(key);
 }
 
 } // namespace fq
